A notification the user allows can still be lost because of the callbacks we are given. If the state-change handler throws during a delivery's status read, the exception reaches the caller of `deliver`, sometimes before anything is posted, although `deliver` promises to report nothing. A throwing log function also escapes and skips the status read after a refused post. Handler and log exceptions should not disturb a delivery, and handler failures there should be logged. Direct callers of `refresh` should still see handler exceptions. Replaced handlers should also be destroyed without our locks held.

This class runs two pieces of code that it does not own: the log function passed to the constructor and the handler passed to `setOnStateChange`. Both are arbitrary `std::function` objects, so both can throw, and both can own captures with destructors of their own. The present code treats them as if neither could happen. I want a delivery to depend on the notification centre and on the user's permission, and not on whether a callback behaves.

The worst case is at the top of `deliver`. It calls `refresh()` and then switches on `state()`. When the status read changes the state, `refresh` calls the handler on the same thread, and whatever the handler throws leaves `refresh` and then `deliver`. The switch is never reached, so a notification that the user allows is dropped. The declared contract of `deliver` says that nothing is reported to the caller, so an exception is also the wrong way for this to surface. The queue that calls `deliver` probably has no reason to expect one.

A concrete case shows it. Suppose the state is still `unknown`, the centre returns status 2, and the caller runs `deliver("Heavy use", "usage", "com.example.app")`. Status 2 means `allowed`, so the state changes and the handler runs. If it throws a `std::runtime_error` with the text "window closed", the present code lets that exception out of `deliver` and the centre's `post` is not called. With the new code the log receives "Notification status update failed: window closed", the switch sees `allowed`, and the notification is posted.

The same hole exists in two more places. At the end of `post` there is another `refresh()`, and an exception there tells the caller that something failed after the notification may already have been shown. A caller that retries on exceptions would then show it twice. At the end of `ask` the read that follows `requestAuthorization` is the one most likely to change the state, because the user has just answered. A handler that throws on that answer costs the asking caller the very notification that prompted the question.

Continuing after a handler failure is sound because of the order inside `refresh`. `state_` receives the new value before the handler is called, so when the handler throws, `state()` already returns what the centre reported. `deliver` does not need to repeat the read or guess the result. I want a comment at that assignment, because the containment now relies on the order and someone could otherwise swap the two steps without noticing.

The simplest fix would be to catch inside `refresh` itself, around the handler call. I decide against it because `refresh` is public and its direct callers get the handler's exception today. Nothing in its contract says that it stays silent, and a caller that refreshes on purpose may want to know. The promise of silence belongs to `deliver`, so the catch belongs on the paths that `deliver` takes. A small file-local function, `runContained`, runs an update and logs what it throws, and the three call sites hand it a lambda that calls `refresh()`.

That placement also means the log is called at a good moment. The catch block in `runContained` runs after `refresh` has been unwound, so the locks that `refresh` takes are already released. A log function that reads `state()` therefore does not block on them.

The log function needs its own protection, because otherwise reporting a handler failure could throw in turn. In `post` a throwing log already does harm: the refusal is logged first, and the status read that should notice a changed permission comes after it. Take a centre that refuses with the text "denied" after the user has switched notifications off, and a log function that throws. At present the exception leaves `post` before `refresh()`, so the state stays `allowed` until some later read. With a contained log the read runs and the state becomes `off`.

I could wrap each log call in a try block, but there will be two of them and a third could be forgotten. Wrapping the function once in the constructor covers every use of `log_`. `guardedLog` has to return an empty function when it is given an empty one, because `post` tests `log_` before calling it and `runContained` does the same. A failure of the log itself is swallowed, since there is no other channel to report it through.

The text for a failure is currently chosen by the two catch clauses in `post`: `error.what()` for a `std::exception` and "unknown error" for anything else. `runContained` needs exactly the same choice, so I move it into `currentExceptionText`, which rethrows the exception being handled and returns its text. The refusal message in `post` keeps its wording, and both kinds of failure are described in the same way.

The remaining problem is where handlers are destroyed. `setOnStateChange` move-assigns over `onStateChange_` while it holds `mutex_`, which destroys the previous handler under that lock. If a capture's destructor calls `state()`, the same thread tries to lock `mutex_` twice, and that is undefined behaviour, in practice most likely a hang. Swapping instead leaves the previous handler in the parameter, which is destroyed only after the local lock guard. `refresh` has a similar case: its local copy is declared after `handlerLock`, so it is destroyed while `handlerMutex_` is still held. That copy is the last one if the handler is replaced while it runs. Declaring it before the lock guard reverses the order of destruction.

Some things I leave alone on purpose. An exception from `requestAuthorization` is still ignored, because the read after it gives the answer. A refused post is still not retried. If `authorizationStatus` broke its promise and threw, `runContained` would log that too, and `deliver` would go on with the last applied state. With `unknown` nothing is posted, and with `allowed` the centre still has the final say, so that fallback is reasonable.

Tests should pin down each path separately. A handler that throws on the first change to `allowed` must not stop the post, and one that throws on the answer to a permission request must not either. In both cases `deliver` returns normally and the log gets one line with the handler's text. A direct `refresh` with the same handler must still throw and leave `state()` at the new value. A refusal combined with a throwing log must still end in `off` when the centre says so. Finally, replacing a handler whose capture reads `state()` in its destructor must return.

@@ -1,12 +1,54 @@
 #include "alerts/NotificationDelivery.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace vantry {
 
+namespace {
+
+using LogFunction = std::function<void(const std::string&)>;
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Wraps the owner's log function so that its exceptions cannot interrupt a delivery.
+// An absent function stays absent, so callers can still test for it.
+LogFunction guardedLog(LogFunction log) {
+  if (!log) return nullptr;
+  return [log = std::move(log)](const std::string& line) {
+    try {
+      log(line);
+    } catch (...) {
+      // The log is the only place to report to, so its own failure is dropped.
+    }
+  };
+}
+
+// Runs a status update on behalf of deliver, whose callers are promised no reports:
+// what the state handler throws goes to the log. The update has been unwound by then,
+// so its locks are free while the log runs.
+void runContained(const LogFunction& log, const std::function<void()>& update) {
+  try {
+    update();
+  } catch (...) {
+    if (log) log("Notification status update failed: " + currentExceptionText());
+  }
+}
+
+}  // namespace
+
 NotificationDelivery::NotificationDelivery(std::shared_ptr<NotificationCenterProviding> center,
                                            std::function<void(const std::string&)> log)
-    : center_(std::move(center)), log_(std::move(log)) {}
+    : center_(std::move(center)), log_(guardedLog(std::move(log))) {}
 
 NotificationState NotificationDelivery::state() const {
   std::lock_guard lock(mutex_);
@@ -20,7 +62,9 @@
 
 void NotificationDelivery::setOnStateChange(StateHandler handler) {
   std::lock_guard lock(mutex_);
-  onStateChange_ = std::move(handler);
+  // Swapped, not assigned: the previous handler is then destroyed with the parameter,
+  // after the lock is released, so its captures may call back into this object.
+  onStateChange_.swap(handler);
 }
 
 void NotificationDelivery::refresh() {
@@ -31,8 +75,10 @@
   }
   std::int64_t status = center_->authorizationStatus();
 
+  // Declared before the lock so that it is destroyed after it: this is the last copy
+  // when the handler is replaced while it runs.
+  StateHandler handler;
   std::lock_guard handlerLock(handlerMutex_);
-  StateHandler handler;
   NotificationState changedTo{};
   {
     std::lock_guard lock(mutex_);
@@ -41,6 +87,8 @@
     lastApplied_ = readNumber;
     NotificationState next = notificationStateFromAuthorizationStatus(status);
     if (next == state_) return;
+    // Applied before the handler runs: if the handler throws, the caller of refresh gets
+    // the exception, but the new state is already in place.
     state_ = next;
     changedTo = next;
     handler = onStateChange_;
@@ -50,7 +98,8 @@
 
 void NotificationDelivery::deliver(const std::string& body, const std::string& category,
                                    const std::string& appID) {
-  refresh();
+  // A handler that throws has no say in whether this notification may be posted.
+  runContained(log_, [this] { refresh(); });
   switch (state()) {
     case NotificationState::allowed:
       post(body, category, appID);
@@ -70,14 +119,12 @@
   std::optional<std::string> failure;
   try {
     center_->post(body, category, appID);
-  } catch (const std::exception& error) {
-    failure = error.what();
   } catch (...) {
-    failure = "unknown error";
+    failure = currentExceptionText();
   }
   if (failure && log_) log_("Vantry: could not post a notification: " + *failure);
   // A refused post often means the user changed the permission.
-  refresh();
+  runContained(log_, [this] { refresh(); });
 }
 
 void NotificationDelivery::ask() {
@@ -115,7 +162,9 @@
   } catch (...) {
     // The request is over either way; the status read below tells what the user chose.
   }
-  refresh();
+  // The user's answer usually changes the state, so the handler runs here. If it throws,
+  // the asking caller must still get to post its notification.
+  runContained(log_, [this] { refresh(); });
 }
 
 }  // namespace vantry
